Frame reassembly keeps its books twice. FrameReader::readFrom fills the payload, advances the payload counter and decides that a frame is complete with its own code, beside the code in feed that does the same. feed itself sets the completion flag in two branches, and the 2-byte header size is a bare number in several places. A change to how a frame is counted can therefore reach one path and miss the other. Keep that logic in one place and name the header size. Callers must get the same frames and return values as today, and no byte of a following frame may be consumed.

FrameReader has two ways in. feed takes bytes from memory, and readFrom takes them from a QIODevice. Both work on m_headerFill, m_payload, m_payloadFill and m_complete, and a frame begun through one may be finished through the other. That only works as long as both agree on what the counters mean.

Today they agree because the same code is written out twice. For header bytes readFrom already goes through feed: it reads the missing ones into a small local array and passes them on. For payload bytes it switches approach, reads straight into m_payload, adds to m_payloadFill itself and sets m_complete with the same comparison that feed uses. Inside feed the completion flag is also set in two branches, once as length == 0 after the header and once by comparing m_payloadFill with the payload size.

None of this gives a wrong result now. The weakness is that three assignments express one rule, namely that a frame is complete when the header is known and the payload is full. Anyone who changes the counting has to find all three. The literal 2 adds to that, because it stands for the header size in frameHeader, in feed and in readFrom without saying so.

The simplest cure is to finish what the header branch of readFrom already starts and let feed do the counting for payload bytes too. readFrom then has one job: work out how many bytes the current part of the frame still lacks, read at most that many, and hand them to feed. I considered shared helpers that work on the fill counters, but FrameReader's state is private, so file-local functions would need the header, the payload and both counters passed in by reference. Going through feed needs no such parameters and leaves the class declaration alone.

The price is one extra copy of the payload, because the bytes land in a local chunk before feed copies them into m_payload. A frame carries at most 65535 payload bytes, so I accept that. I do not want a chunk sized to the missing payload, since a large frame that trickles in would then allocate a large buffer for each small arrival. A fixed array of 4096 bytes on the stack avoids allocation. The consequence is that a payload longer than 4096 bytes takes more than one device.read call even when all of it is waiting. The loop continues while bytes are available and the frame is incomplete, so the call still collects everything it can.

Take a device that holds the header bytes 0x01 and 0x2c followed by 100 payload bytes. Under the present lines readFrom reads 2 bytes and feeds them, which sizes m_payload to 300. It then asks the device for 300 bytes, gets 100, sets m_payloadFill to 100 and returns false. Under the new lines the first pass finds 2 bytes missing and feeds them, and the second finds 300 missing, reads 100 and feeds those. m_payloadFill is again 100 and the result is again false. With 5000 payload bytes waiting, the new loop reads 4096 and then 904, where the present one asks for all 5000 at once, and both return true.

The limit on each read is what protects the next frame. feed stops at the end of a frame and reports how much it took, so if readFrom read further, the surplus would already be gone from the device and would be lost. Because the request never exceeds the missing part of the header or of the payload, feed always takes the whole chunk, and its return value can be ignored there. I want a comment at that spot, since a later attempt to read bigger chunks would break exactly this.

The zero-length frame needs care in feed. The bytes 0x00 and 0x00 complete a frame on their own, and no later byte would trigger the check. Today length == 0 covers that case. In the new shape, feed goes back to the top of the loop only while the header is still short. Once the header is full, it sizes the payload, zeroes m_payloadFill and falls through to the common comparison. For an empty payload that compares 0 with 0 and sets m_complete. For a payload of 300 it compares 0 with 300 and the loop goes on.

Decoding the length moves out of feed into a small function next to frameHeader, so that the two directions of the format sit together. The casts to unsigned char have to go with it, along with the reason for them: with a signed char, a header byte such as 0x80 would make the length negative. kHeaderSize then serves frameHeader, feed and readFrom alike.

The stop conditions stay. feed still loops only while the frame is incomplete and taken is below size. readFrom still checks bytesAvailable before each read, and it still breaks when read returns zero or a negative value, leaving the counters as they were. The instrument and the remote session both rely on readFrom and then takeFrame, so its return value matters most to them. The opening comment says that both functions advance the counters, which stops being accurate, so it has to change as well.

A test should pin down the places where the paths meet. One case is a payload longer than 4096 bytes read from a buffer in a single readFrom call, with a second frame behind it that must still be intact on the device. Another is a frame begun with feed, split inside the header or inside the payload, and finished with readFrom. A zero-length frame through each function completes the set, along with a length whose header has a byte of 0x80 or above.

@@ -1,6 +1,6 @@
 /*
- * Builds length-prefixed frames and reassembles them from partial input. Both feed and readFrom
- * advance the same header and payload counters, so one can finish a frame the other began. Once a
+ * Builds length-prefixed frames and reassembles them from partial input. readFrom passes what it
+ * reads to feed, which does all the counting, so one can finish a frame the other began. Once a
  * frame is complete, neither takes more bytes until takeFrame or reset clears that state.
  */
 #include "wire/frame.h"
@@ -11,14 +11,26 @@
 
 namespace Wire {
 
+constexpr int kHeaderSize = 2;
+// The most that readFrom requests from the device at once; longer payloads take several reads.
+constexpr int kReadChunkSize = 4096;
+
 QByteArray frameHeader(int size)
 {
     // A size of 300 (0x012c) becomes the bytes 0x01 and 0x2c; bits above the sixteenth are
     // dropped, so encodeFrame checks the limit first.
-    QByteArray header(2, Qt::Uninitialized);
+    QByteArray header(kHeaderSize, Qt::Uninitialized);
     header[0] = static_cast<char>((size >> 8) & 0xff);
     header[1] = static_cast<char>(size & 0xff);
     return header;
+}
+
+// The payload length that the kHeaderSize bytes at `header` announce; the inverse of frameHeader.
+static int payloadLength(const char *header)
+{
+    // Plain char may be signed; without the casts a byte such as 0x80 would turn the length
+    // negative.
+    return (static_cast<unsigned char>(header[0]) << 8) | static_cast<unsigned char>(header[1]);
 }
 
 std::optional<QByteArray> encodeFrame(const QByteArray &payload)
@@ -35,24 +47,21 @@
 {
     qsizetype taken = 0;
     while (!m_complete && taken < size) {
-        if (m_headerFill < 2) {
+        if (m_headerFill < kHeaderSize) {
             m_header[m_headerFill++] = data[taken++];
-            if (m_headerFill == 2) {
-                // Plain char may be signed; without the casts a byte such as 0x80 would turn the
-                // length negative.
-                const int length = (static_cast<unsigned char>(m_header[0]) << 8) |
-                                   static_cast<unsigned char>(m_header[1]);
-                m_payload.resize(length);
-                m_payloadFill = 0;
-                // An empty payload completes here, as no later byte would do it.
-                m_complete = length == 0;
+            if (m_headerFill < kHeaderSize) {
+                continue;
             }
-            continue;
+            m_payload.resize(payloadLength(m_header));
+            m_payloadFill = 0;
+        } else {
+            const qsizetype count =
+                std::min<qsizetype>(size - taken, m_payload.size() - m_payloadFill);
+            std::copy_n(data + taken, count, m_payload.data() + m_payloadFill);
+            m_payloadFill += static_cast<int>(count);
+            taken += count;
         }
-        const qsizetype count = std::min<qsizetype>(size - taken, m_payload.size() - m_payloadFill);
-        std::copy_n(data + taken, count, m_payload.data() + m_payloadFill);
-        m_payloadFill += static_cast<int>(count);
-        taken += count;
+        // Also checked right after the header: an empty payload gets no later byte to complete it.
         m_complete = m_payloadFill == m_payload.size();
     }
     return taken;
@@ -60,25 +69,17 @@
 
 bool FrameReader::readFrom(QIODevice &device)
 {
+    char chunk[kReadChunkSize];
     while (!m_complete && device.bytesAvailable() > 0) {
-        char header[2];
-        if (m_headerFill < 2) {
-            // Asks only for the missing header bytes, so no payload byte lands in the header
-            // buffer.
-            const qint64 n = device.read(header, 2 - m_headerFill);
-            if (n <= 0) {
-                break;
-            }
-            feed(header, n);
-            continue;
-        }
-        const qint64 wanted = m_payload.size() - m_payloadFill;
-        const qint64 n = device.read(m_payload.data() + m_payloadFill, wanted);
+        // Asks only for what the header or the payload still lacks, so feed takes the whole chunk
+        // and the bytes of the next frame stay in the device.
+        const qint64 missing = m_headerFill < kHeaderSize ? kHeaderSize - m_headerFill
+                                                          : m_payload.size() - m_payloadFill;
+        const qint64 n = device.read(chunk, std::min<qint64>(missing, kReadChunkSize));
         if (n <= 0) {
             break;
         }
-        m_payloadFill += static_cast<int>(n);
-        m_complete = m_payloadFill == m_payload.size();
+        feed(chunk, n);
     }
     return m_complete;
 }
